The look of the XP skill bar depends on the order in which its modes start. If action 118 is on before the booth opens, both special buttons carry the action 118 effect. A booth bar that follows the special region keeps a region effect. Switching action 118 during the region replaces or hides the region's buttons, and an open booth's pull-stakes picture covers the region's first skill. Effects, width and picture should follow from the modes that are on, with the region first. A narrow bar should keep no effect on its second button. Ending the region must still hide the bar.

The bar has three modes that can overlap: the region flag, the booth state in m_nState, and the action 118 flag. Each mode method currently decides for itself which effects to put on the first two buttons and which width to pass to PlaceAt. ShowInBooth, ShowWide, SetAction118Mode, RunXp1Special and Xp2Special all contain a piece of that decision, and the pieces do not agree.

The clearest disagreement is between ShowInBooth and SetAction118Mode. When action 118 is switched on with the booth already in m_nState, SetAction118Mode puts kBoothAction118 on the first button and kAction118 on the second. When the booth comes second, ShowInBooth sets only the second button and never touches the first. The same two modes therefore produce two different bars.

With values: SetAction118Mode(true) without a booth gives the first button "XpSkillType3" and a width of 68. ShowInBooth then gives the second button "XpSkillType3" and a width of 118, so both buttons show the same effect. The first one should carry "XpSkillType2", because in the booth state RunXp1Special closes the booth. With the new code this sequence ends with "XpSkillType2", "XpSkillType3" and 118, exactly as the opposite order does.

ShowInBooth has the same weakness without action 118. ShowWide(false) deliberately leaves both effects on the buttons until another mode sets new ones, but the plain booth branch only calls PlaceAt(kNarrowWidth). A booth bar that follows the region therefore still has "XpSkillType0" on its first button. The main interface calls ShowInBooth when the hero's booth is open and WantsBoothMode agrees, and a hidden bar is one of the cases where it agrees, so this sequence is an ordinary one.

The region has a related problem. The comment at the top of the file says that the region flag is tested before the booth state and the other flags, but the look does not respect that priority. If SetAction118Mode(true) runs during the region without a booth, the first button changes from "XpSkillType0" to "XpSkillType3" and the bar shrinks to 68, while the region flag stays set. SetAction118Mode(false) during the region hides the bar altogether. Show also checks only IsStallMode, so it draws the pull-stakes picture over the region's first skill whenever the booth state is set.

The common cause is that the look is stored as a side effect of transitions, when it should be a function of the state. Adding the missing SetSkillType call to ShowInBooth would cure one sequence, but every method would still have to know what the others may have left behind. I prefer one function that reads the flags and the state and returns the look that belongs to them.

That look consists of two effect names, a width and whether the pull-stakes picture is drawn. Five constants are enough: the region, the booth with action 118, the booth alone, action 118 alone, and no mode. LookOf tests the region first, then the booth, then action 118. It needs only IsSpecialFlag and IsStallMode, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The effects have to be applied in exactly one place, and PlaceAt is the natural one. It already hides the bar while the bar moves and changes its buttons, and every mode that shows the bar goes through it. It still receives the width, but it now takes the effects from LookOf. The price is a rule that the state and the flags must be set before the call, and I write that rule above the function. ShowWide currently sets its flag after PlaceAt, so that order has to be reversed.

A narrow look has no second effect, and I represent that by a null pointer. SetSkillType currently assigns pszType directly to a std::string, which must not happen with null, so it needs a branch that clears the stored name. The old effect is already deleted by name before that point, so null simply removes it. As a result, GetSkillType(1) returns an empty string once a narrow look has been placed, where today it can still return a name left by an earlier mode. That fits its description, which says empty means none.

With this in place, the mode methods become short. ShowInBooth sets m_nState and places the bar. SetAction118Mode stores the flag, then either places the look that results or hides the bar if the look has width 0. Sending action 118 from either button ends in SetAction118Mode(false), because clearing the flag and showing what remains is exactly that operation. For the second button this still gives an open booth its narrow bar and otherwise hides the bar.

In the booth branch of RunXp1Special I keep the ShowDialog(0) and the reset of m_nState in their present order. Afterwards the look can only be that of action 118 or none, because the function returns early during the region. A pending action 118 therefore still gets its narrow bar with "XpSkillType3", and without it the bar stays hidden.

ShowWide(false) continues to hide the bar even if another mode is on, because the header documents that it ends the mode and hides the bar. An open booth still gets its bar back through the main interface, now with the correct effects. In the other direction, ShowWide(true) loses its first MoveWindow to the narrow width. The bar is hidden at that point and PlaceAt moves it to 118 immediately afterwards, so the final rectangle is the same.

Tests should pin down that the order does not matter. Action 118 followed by the booth, and the booth followed by action 118, should give the same two names from GetSkillType and the same width. A second case should end the region, call ShowInBooth and expect "XpSkillType2" on the first button and an empty name for the second. Another should switch action 118 on and off during the region and expect "XpSkillType0", "XpSkillType5", a width of 118 and a visible bar after each call.

The picture deserves a case of its own: with the booth state set, Show should draw it without the region and leave it out while the region is on. It is also worth checking that ShowWide(false) hides the bar with action 118 still set. Existing tests probably cover each mode separately, and I expect those results to hold. Whether one of them pins the first button's name after a plain ShowInBooth still has to be checked, because that name now becomes "XpSkillType2".

@@ -1,10 +1,12 @@
 /*
  * Runs a strip of skill buttons whose first two change their job with the current mode. The mode
- * lives in m_nState (booth or not) and in the special flags; the mode methods set these, give the
- * first two buttons their effects and have PlaceAt resize and show the bar. A press goes through
+ * lives in m_nState (booth or not) and in the special flags. LookOf turns these into one look: the
+ * effects of the first two buttons, the width and the pull-stakes picture. The mode methods set
+ * the state and the flags and then have PlaceAt give the bar that look and show it, so the look
+ * depends on which modes are on, not on the order in which they came. A press goes through
  * OnXpButton, which lets the special handling act first and, unless that ends the press, posts the
  * skill value behind the button to the main dialog. The region flag is tested before the booth
- * state and the other flags.
+ * state and the other flags, for the look as for a press.
  */
 #include "ui/battle/DlgXpSkillBar.h"
 
@@ -23,7 +25,7 @@
 constexpr const char* kXpControlAniFile = "ani/Control.Ani";
 constexpr const char* kPullStakes = "Booth_PullStakes_Btn";
 constexpr const char* kRegionFirst = "XpSkillType0";
-constexpr const char* kBoothAction118 = "XpSkillType2";
+constexpr const char* kBoothFirst = "XpSkillType2";
 constexpr const char* kAction118 = "XpSkillType3";
 constexpr const char* kRegionSecond = "XpSkillType5";
 // The booth windows the bar's own pull-stakes press closes (all of them).
@@ -31,6 +33,54 @@
 constexpr int REGION_SKILL_FIRST = 0;
 constexpr int REGION_SKILL_SECOND = 1;
 
+// What the bar shows for one combination of its modes.
+struct SModeLook {
+    const char* pszFirst;  // the effect on the first button, null for none
+    const char* pszSecond; // the effect on the second button, null for none
+    int nWidth;            // 0 when no mode needs the bar
+    bool bPullStakes;      // the pull-stakes picture lies on the first button
+};
+
+// The region's two skills take both buttons, so the booth and action 118 show nothing of their own
+// while the region is on.
+constexpr SModeLook kRegionLook = {
+    kRegionFirst,
+    kRegionSecond,
+    CDlgXpSkillBar::kWideWidth,
+    false,
+};
+// The first button is the booth's, the second the action's.
+constexpr SModeLook kBoothAction118Look = {
+    kBoothFirst,
+    kAction118,
+    CDlgXpSkillBar::kWideWidth,
+    true,
+};
+constexpr SModeLook kBoothLook = {
+    kBoothFirst,
+    nullptr,
+    CDlgXpSkillBar::kNarrowWidth,
+    true,
+};
+// Without a booth the action moves to the first button.
+constexpr SModeLook kAction118Look = {
+    kAction118,
+    nullptr,
+    CDlgXpSkillBar::kNarrowWidth,
+    false,
+};
+constexpr SModeLook kNoLook = {nullptr, nullptr, 0, false};
+
+// The look that belongs to the modes the bar has on now.
+const SModeLook& LookOf(const CDlgXpSkillBar& bar) {
+    if (bar.IsSpecialFlag(XPBAR_FLAG_REGION))
+        return kRegionLook;
+    const bool bAction118 = bar.IsSpecialFlag(XPBAR_FLAG_ACTION118);
+    if (bar.IsStallMode())
+        return bAction118 ? kBoothAction118Look : kBoothLook;
+    return bAction118 ? kAction118Look : kNoLook;
+}
+
 } // namespace
 
 void CDlgXpSkillBar::DoDataExchange() {
@@ -66,11 +116,12 @@
 }
 
 // In booth mode the pull-stakes picture is drawn at the first button's top left corner, after the
-// base class has drawn, so that it lies on top. A hidden bar or a missing picture leaves just the
-// base drawing.
+// base class has drawn, so that it lies on top. While the region is on, the first button is the
+// region's and the picture is left out. A hidden bar or a missing picture leaves just the base
+// drawing.
 int CDlgXpSkillBar::Show() {
     const int nShown = CMyYvDialog::Show();
-    if (!IsWindowVisible() || !IsStallMode() || GetSafeHwnd() == nullptr)
+    if (!IsWindowVisible() || !LookOf(*this).bPullStakes || GetSafeHwnd() == nullptr)
         return nShown;
     CAni* pAni = GameDataSetQuery()->GetDataAni(kXpControlAniFile, kPullStakes, 1);
     CMyPicture* pPic = pAni != nullptr ? pAni->GetFrame(0) : nullptr;
@@ -112,7 +163,11 @@
     // otherwise the old effect would stay under the new one.
     if (GetSafeHwnd() != nullptr && !type.empty())
         m_btnXp[static_cast<std::size_t>(nButton)].DeleteFgEffect(type.c_str());
-    type = pszType;
+    // Null stands for no effect: the button then only loses its old one.
+    if (pszType != nullptr)
+        type = pszType;
+    else
+        type.clear();
     if (GetSafeHwnd() != nullptr && !type.empty())
         m_btnXp[static_cast<std::size_t>(nButton)].AddFgEffect(type.c_str());
 }
@@ -125,9 +180,13 @@
 }
 
 // The bar is hidden while it moves and changes its buttons. On a 1024 by 768 screen a width of 118
-// puts its corner at 906, 616.
+// puts its corner at 906, 616. The effects are those of the current look, so the state and the
+// flags must be set before the call.
 void CDlgXpSkillBar::PlaceAt(int nWidth) {
     ShowDialog(0);
+    const SModeLook& look = LookOf(*this);
+    SetSkillType(0, look.pszFirst);
+    SetSkillType(1, look.pszSecond);
     MoveWindow(CMyBitmap::GetScreenWidth() - nWidth, CMyBitmap::GetScreenHeight() - kBottomGap,
                nWidth, kHeight);
     // The second button is the wide layout's: the narrow one has room for one.
@@ -141,55 +200,32 @@
     return !IsWindowVisible() || (IsSpecialFlag(XPBAR_FLAG_ACTION118) && !IsStallMode());
 }
 
+// While the region is on, the bar keeps the region's look and the booth waits in m_nState.
 void CDlgXpSkillBar::ShowInBooth() {
     m_nState = XPBAR_STATE_BOOTH;
-    if (IsSpecialFlag(XPBAR_FLAG_ACTION118)) {
-        SetSkillType(1, kAction118);
-        PlaceAt(kWideWidth);
-    } else {
-        PlaceAt(kNarrowWidth);
-    }
-}
-
-// Ending the mode clears the flag and hides the bar, but leaves both effects on the buttons until
-// another mode sets new ones.
+    PlaceAt(LookOf(*this).nWidth);
+}
+
+// Ending the mode clears the flag and hides the bar, whatever other mode is on. Both effects stay
+// on the buttons until PlaceAt sets those of the next look.
 void CDlgXpSkillBar::ShowWide(bool bShow) {
-    if (!bShow) {
-        SetSpecialFlag(XPBAR_FLAG_REGION, false);
-        ShowDialog(0);
-        return;
-    }
-    ShowDialog(0);
-    MoveWindow(CMyBitmap::GetScreenWidth() - kNarrowWidth,
-               CMyBitmap::GetScreenHeight() - kBottomGap, kNarrowWidth, kHeight);
-    SetSkillType(0, kRegionFirst);
-    SetSkillType(1, kRegionSecond);
-    PlaceAt(kWideWidth);
-    SetSpecialFlag(XPBAR_FLAG_REGION, true);
-}
-
-// With an open booth the first button stays the booth's and the second takes the action, so the
-// bar is wide; without one the action sits on the first button of a narrow bar. Switching off
-// keeps the bar on screen only for the booth.
+    SetSpecialFlag(XPBAR_FLAG_REGION, bShow);
+    if (bShow)
+        PlaceAt(LookOf(*this).nWidth);
+    else
+        ShowDialog(0);
+}
+
+// Switched on or off, the bar takes the look of the modes that are on afterwards: with an open
+// booth the first button stays the booth's, and during the region both buttons stay the region's.
+// Switching off hides the bar when neither of them needs it.
 void CDlgXpSkillBar::SetAction118Mode(bool bOn) {
-    if (bOn) {
-        ShowDialog(0);
-        if (IsStallMode()) {
-            SetSkillType(0, kBoothAction118);
-            SetSkillType(1, kAction118);
-        } else {
-            SetSkillType(0, kAction118);
-        }
-        SetSpecialFlag(XPBAR_FLAG_ACTION118, true);
-        PlaceAt(IsStallMode() ? kWideWidth : kNarrowWidth);
-        return;
-    }
-    SetSpecialFlag(XPBAR_FLAG_ACTION118, false);
-    ShowDialog(0);
-    if (IsStallMode()) {
-        SetSkillType(0, kBoothAction118);
-        PlaceAt(kNarrowWidth);
-    }
+    SetSpecialFlag(XPBAR_FLAG_ACTION118, bOn);
+    const SModeLook& look = LookOf(*this);
+    if (look.nWidth > 0)
+        PlaceAt(look.nWidth);
+    else
+        ShowDialog(0);
 }
 
 bool CDlgXpSkillBar::Xp1Special() {
@@ -216,14 +252,13 @@
         g_objHero.GetBooth().Close();
         ShowDialog(0);
         m_nState = 0;
-        if (IsSpecialFlag(XPBAR_FLAG_ACTION118)) {
-            SetSkillType(0, kAction118);
-            PlaceAt(kNarrowWidth);
-        }
+        // With the booth gone and the region ruled out above, only action 118 can need the bar.
+        const SModeLook& look = LookOf(*this);
+        if (look.nWidth > 0)
+            PlaceAt(look.nWidth);
     } else if (IsSpecialFlag(XPBAR_FLAG_ACTION118)) {
         g_objHero.SendAction118();
-        SetSpecialFlag(XPBAR_FLAG_ACTION118, false);
-        ShowDialog(0);
+        SetAction118Mode(false);
     } else if (IsSpecialFlag(XPBAR_FLAG_LANDING)) {
         g_objHero.SendFlyAction120();
         SetSpecialFlag(XPBAR_FLAG_LANDING, false);
@@ -242,13 +277,7 @@
     if (!IsSpecialFlag(XPBAR_FLAG_ACTION118))
         return false;
     g_objHero.SendAction118();
-    SetSpecialFlag(XPBAR_FLAG_ACTION118, false);
-    if (IsStallMode()) {
-        SetSkillType(0, kBoothAction118);
-        PlaceAt(kNarrowWidth);
-    } else {
-        ShowDialog(0);
-    }
+    SetAction118Mode(false);
     return true;
 }
 
